The command parser's tests leave two accepted extremes unchecked: the highest show command, 8, and an execute string of exactly the permitted length. A limit off by one could refuse valid installer input unnoticed. Check that both are accepted, and that one character more in the string is refused.

The header gives ShowGroup a show command from 1 to 8 and says that an execute string longer than kMaxCommandString, which is 8192, is refused whole. Both limits are therefore inclusive. The parsing rows near the ExitProgman cases use ShowGroup only with show command 1, and the limit checks just before the number tests are about kMaxArgument. A parser that compared with the wrong operator at either upper edge, for example refusing at 8 or at 8192 characters, would probably still pass. An installer sending valid input would then have its whole string refused.

The parser itself needs no change, since its documented contract already settles both answers; what is missing is the check. For the show command I use a row in the existing table, because the table also formats the commands and parses the result again, so the value 8 is tested in both directions. The string limit does not fit there: the table compares written text with its source, whereas this case needs a length computed from kMaxCommandString. A separate test keeps the accepted length and the refused one side by side.

The row "[ShowGroup(x,1)][ShowGroup(x,8)]" must give two ShowGroup commands, with arguments "x", "1" and "x", "8". Today 8 is not exercised by the neighbouring rows. For the string limit, "[Reload]" is 8 characters, so 8184 blanks bring it to exactly 8192. That must parse to one Reload without arguments. With one further blank the string is 8193 characters and must be refused, with no commands and a reason containing "too long".

Blanks are the right padding because they add length without adding a command or an argument, so neither the argument limit nor the argument count can affect the result. Deriving the padding from command.size() keeps the test exact if the limit changes later. The reason is matched by substring, which leaves the remaining wording free, while still showing that the length caused the refusal.

@@ -31,6 +31,8 @@
         {{V::AddItem, {R"(c:\keldowan\keldowan.exe)", "Keldowan Almanac", R"(c:\keldowan\keldowan.exe)", "0"}}}},
     {"[exitprogman(1)]", {{V::ExitProgman, {"1"}}}},
     {"[EXITPROGMAN(0)]", {{V::ExitProgman, {"0"}}}},
+    // The lowest and the highest show command.
+    {"[ShowGroup(x,1)][ShowGroup(x,8)]", {{V::ShowGroup, {"x", "1"}}, {V::ShowGroup, {"x", "8"}}}},
     // Blanks between brackets, around names and arguments; inner blanks stay.
     {"  [ CreateGroup ( My Programs , x.grp ) ]  [ShowGroup(My Programs,1)] ",
         {{V::CreateGroup, {"My Programs", "x.grp"}}, {V::ShowGroup, {"My Programs", "1"}}}},
@@ -153,6 +155,23 @@
     EXPECT_EQ(parsed.commands[0].args[0], std::string(kMaxArgument, '"'));
 }
 
+// The whole string has its own limit: kMaxCommandString characters pass, and one more is refused.
+// Blanks fill it up, so that no other limit comes into play.
+TEST(ProgmanCommands, TakesCommandStringsUpToTheLimit)
+{
+    const std::string command = "[Reload]";
+    const std::string longest = command + std::string(kMaxCommandString - command.size(), ' ');
+    ProgmanParse parsed = ParseProgmanCommands(longest);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.commands.size(), 1u);
+    EXPECT_EQ(parsed.commands[0].verb, V::Reload);
+    EXPECT_TRUE(parsed.commands[0].args.empty());
+    parsed = ParseProgmanCommands(longest + " ");
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_TRUE(parsed.commands.empty());
+    EXPECT_NE(parsed.error.find("too long"), std::string::npos) << parsed.error;
+}
+
 // Arguments are looked up by index, counted from 0, and an index past the end is a normal question
 // with an answer, not an error.
 TEST(ProgmanCommands, NumbersReadAsGivenOrAbsent)
